A `FacetMesh` cannot build a second object after `finish()`. Vertex look-ups still find positions from the finished object, so `vertex()` and `vertices()` can return indices of vertices that the new object does not have, and its facets come out wrong. Whether this happens depends on how much room the caller reserves.

After `finish()`, the same `FacetMesh` should build the next object as a fresh one would, even if `finish()` throws while handing over the records. `facets()` should keep the finished object's count until the next object is started, and then count from zero.

`finish()` moves `vertices_` and `normals_` into the new mesh, turns each record into a poly, and then clears `records_`, `shared_` and `last_`. It does not touch `slots_`, `facets_` or `corner_hint_`. The comment above the clearing lines says that `last_` and `shared_` must never index records that are gone. The same care is missing for the slots, which index vertices that are gone.

The position table is what makes this harmful. According to the comment above the look-up, a slot whose three bit patterns match gives its stored index - 1, and the vertex array is not consulted. After `finish()` the slots still describe the previous object while `vertices_` has been moved away. A position shared with the previous object therefore returns an old index, and presumably nothing is stored for it.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) that is built, finished and then built again with the same `FacetMesh`. Today the second round gets indices 0, 1 and 2 from the old slots, yet `vertices_` stays empty, so the second object has a facet and no vertices. With a properly empty table the same calls also give 0, 1 and 2, but this time three vertices are stored behind them.

A mixed case is harder to notice. If the second object starts with (5,0,0) and continues with (1,0,0), the new position should get index 0, because `vertices_` is empty. The second position then returns 1 from the old slot, although only one vertex exists. A fresh mesh would also answer 0 and 1, so the indices look plausible and only the vertex array is wrong.

Whether the fault appears depends on `reserve()`. With a table of 1024 slots, `reserve(3000, ...)` needs 6000, so it calls `rehash(8192)`, which finds `vertices_` empty and wipes the table. `reserve(100, ...)` needs only 200, leaves the table alone and keeps the stale slots. The same calling code therefore works for a large second object and fails for a small one, which is a good reason to settle this inside the class and not by a rule for callers.

The obvious repair is to refill the table with empty slots at the end of `finish()`. I do not want that, because the table can be large and most meshes are probably finished once and then destroyed, so they would pay for a wipe that nobody needs. Calling `slots_.clear()` instead leaves a table of size zero and keeps its storage. The slots are then filled only when another object really begins.

A table without slots can also serve as the sign that no object has been started, so no new member is needed and the header stays as it is. The constructor can use the same state: `GSscratch` gives its vectors back emptied, so `slots_` already has size zero when it is borrowed. The constructor's `assign` of 1024 slots can go, which also saves filling the table twice when `reserve()` follows immediately with a larger size.

Every path into the table must then make sure that it has slots, because a mask of size - 1 is meaningless for size zero. The single-point `vertex()` and the batch `vertices()` each check once and call `rehash(first_slots)`, where `first_slots` is 1024 as before. I keep the check out of the look-up that takes a hash, since that one runs for every point of a batch. Its comment should state the requirement instead.

`reserve()` needs more care. With an empty table, `bit_ceil(2 * vertices)` alone would give a tiny table for a small request, so I take the larger of `first_slots` and `2 * vertices` before rounding up. A request for 100 vertices then gives 1024 slots, and one for 3000 still gives 8192. The table must also be prepared before room is reserved in `normals_`, because starting an object may replace that array.

That replacement concerns the spare normals array. The constructor takes the thread's spare, but after `finish()` `normals_` has no storage, so a second object would grow its array from nothing. Taking the spare again at the end of `finish()` would be a mistake, because a mesh that is then destroyed would free it and not hand it back. `rehash()` can take it when it starts an object, and only if `normals_` has no capacity, so that normals added before the first vertex are kept.

`facets_` has the same problem in a milder form, since it would keep adding up across objects. Zeroing it in `finish()` would be simplest, but a caller may well ask for `facets()` after finishing, and that should keep its answer. I reset it where the next object starts, in `rehash()`. One case remains: a second `finish()` with no vertices looked up or room reserved in between. There the table still has no slots, so `finish()` can set the count to zero itself before it builds the empty object.

`corner_hint_` should be zeroed in `finish()` too. If an object is reserved for but contains only larger polygons, the hint is probably never consumed, and the next object's first shared record would receive room meant for the previous one. This wastes memory and does not give wrong geometry, but it is state leaking across the same boundary. Clearing it when the next object starts would be wrong if `reserve()` set it before preparing the table, because a caller may reserve before the first vertex.

I also want the order inside `finish()` to be safe. Today the records are cleared only after the loop, so if `append` throws, the vertices are gone while `shared_` and `last_` still refer to old records. I would take the arrays out with `std::exchange`, clear the rest, and loop over the records as they are taken from `records_`. By the time anything in the loop can throw, the mesh is already empty. If `GSobject_begin` throws, nothing has been taken yet. `std::exchange` also replaces the reliance on a moved-from vector being empty, which the start logic now depends on.

A test should finish one object and build a second with the same `FacetMesh`, once without `reserve()`, once with a small one and once with one large enough to enlarge the table. It should compare the indices and the finished polygon count and extents with those from a fresh mesh. It should also check that `facets()` keeps its value after `finish()`, starts from zero with the next object, and is 0 after a `finish()` with nothing added. For a mesh that is used once, the indices, the record order and the closing calls stay as they are.

@@ -42,6 +42,10 @@
     return mix(bits(p[0]), bits(p[1]), bits(p[2]));
 }
 
+// The size of a table that starts without a larger reserve(). Probes wrap with size - 1 as a mask,
+// so every table size must be a power of two, from this one onward.
+constexpr size_t first_slots = 1024;
+
 // Five or more corners give GS_POLYGON, and record_for() gives each such facet a record of its
 // own.
 int poly_kind(size_t corners)
@@ -53,13 +57,20 @@
 
 FacetMesh::FacetMesh() : normals_(GSnormalsScratch::take())
 {
-    // Probes wrap with size - 1 as a mask, so the table size must stay a power of two from this
-    // start onward.
-    slots_.assign(1024, Slot{});
+    // The borrowed table has no slots yet. That marks a mesh with no object started, the same
+    // state that finish() leaves behind. reserve() or the first look-up starts the object by
+    // giving the table its slots through rehash().
 }
 
 void FacetMesh::reserve(size_t vertices, size_t facets)
 {
+    // The table comes first, because starting an object may replace normals_ by the thread's spare
+    // array, and the room below must be reserved in that one.
+    // This keeps the load at most half and never shrinks the table of a started object. For
+    // example, 3000 vertices need 6000 slots, which bit_ceil rounds up to 8192, while 100 vertices
+    // start a table of first_slots.
+    if (slots_.empty() || slots_.size() < 2 * vertices)
+        rehash(std::bit_ceil(std::max(first_slots, 2 * vertices)));
     kiv::platform::reserve_large(vertices_, 3 * vertices);
     // Closing the mesh adds about one smoothed normal per vertex: room for those too spares
     // copying the table then.
@@ -67,13 +78,20 @@
     // This sizes the first shared record as if every facet were a triangle. record_for() hands it
     // to that record alone.
     corner_hint_ = 3 * facets;
-    // This keeps the load at most half and only ever grows the table. For example, 3000 vertices
-    // need 6000 slots, which bit_ceil rounds up to 8192.
-    if (slots_.size() < 2 * vertices) rehash(std::bit_ceil(2 * vertices));
 }
 
 void FacetMesh::rehash(size_t slots)
 {
+    // A table without slots means that an object starts here: the first one, or the next one after
+    // finish().
+    if (slots_.empty()) {
+        // facets() reports the finished object up to this point.
+        facets_ = 0;
+        // finish() gave the normal array away, and closing the object may have handed it back to
+        // the thread. An array with room of its own stays, as it may already hold normals of this
+        // object.
+        if (normals_.capacity() == 0) normals_ = GSnormalsScratch::take();
+    }
     // With no vertices stored, no entry needs keeping, so the table is just reset to empty.
     if (vertices_.empty()) {
         slots_.assign(slots, Slot{});  // in the storage the thread kept, when big enough
@@ -92,8 +110,9 @@
     }
 }
 
-// h must be hash_of(p). The probe runs from h & mask until it reaches an empty slot; a slot whose
-// three bit patterns all match gives its stored index - 1.
+// h must be hash_of(p), and the table must have slots: the two public look-ups see to that, so that
+// a batch checks it once and not for every point. The probe runs from h & mask until it reaches an
+// empty slot; a slot whose three bit patterns all match gives its stored index - 1.
 int FacetMesh::vertex(const float p[3], uint64_t h)
 {
     const uint32_t x = bits(p[0]), y = bits(p[1]), z = bits(p[2]);
@@ -117,6 +136,7 @@
 
 int FacetMesh::vertex(const float p[3])
 {
+    if (slots_.empty()) rehash(first_slots);
     return vertex(p, hash_of(p));
 }
 
@@ -127,6 +147,8 @@
     // Far enough ahead for the fetches to overlap, near enough for the slots to stay cached.
     constexpr size_t ahead = 24, batch = 1024;
     uint64_t hashes[batch];
+    // Both the prefetches and the look-ups below need a table with slots.
+    if (slots_.empty()) rehash(first_slots);
     for (size_t first = 0; first < out.size(); first += batch) {
         const size_t n = std::min(batch, out.size() - first);
         const float *p = xyz.data() + 3 * first;
@@ -219,25 +241,35 @@
     facets_ += n;
 }
 
+// Everything collected goes into the object, which leaves this mesh empty and ready for the facets
+// of another one. Only facets() keeps its value, until the next object starts.
 GSobjectPtr FacetMesh::finish(float creaseangle)
 {
     GSobjectPtr obj(GSobject_begin());
     GSmesh &mesh = *static_cast<ADT_Object *>(obj.get())->mesh;
-    // The vertex and normal arrays move into the mesh, and each record becomes one poly in order
-    // of first appearance.
-    mesh.vertices = std::move(vertices_);
-    mesh.normals = std::move(normals_);
-    for (Record &r : records_) {
+    // Without slots no object was started since the last finish(), so the count still held is that
+    // of the previous object and not of this empty one.
+    if (slots_.empty()) facets_ = 0;
+    // The vertex and normal arrays move into the mesh. The exchange leaves empty arrays behind,
+    // which rehash() relies on when the next object starts.
+    mesh.vertices = std::exchange(vertices_, {});
+    mesh.normals = std::exchange(normals_, {});
+    // The slots index the vertices just given away, so they go too. This keeps the table's storage
+    // and leaves filling it with empty slots to the next object, if there is one.
+    slots_.clear();
+    // The record state is cleared together, so that last_ and shared_ never index records that are
+    // gone. An unused hint was meant for this object alone.
+    shared_.clear();
+    last_.reset();
+    corner_hint_ = 0;
+    // Each record becomes one poly in order of first appearance. The records are taken out before
+    // the first append, so this mesh is already empty should one of them throw.
+    for (Record &r : std::exchange(records_, {})) {
         GSpoly *poly = mesh.append(r.kind, 0);
         poly->corners = std::move(r.corners);
         std::copy(r.color, r.color + 3, poly->color);
         mesh.reindex(poly);
     }
-    // The record state is cleared together, so that last_ and shared_ never index records that are
-    // gone.
-    records_.clear();
-    shared_.clear();
-    last_.reset();
     GSobject_close(obj.get(), creaseangle);
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     GSobject_setpivot(obj.get(), origin, GS_FRAME_LOCAL);
